The tests for shortening dash texts let wrong measurements pass. The "é" they widen is exactly as wide as its two bytes drawn separately, and "MAIN LINE" is never tried one pixel below a width that fits. The tests should catch both, so dash labels don't overrun.

The test for cuts inside a character gives "é" an advance of 12 and expects its first byte alone, drawn as a 6-wide '?', to fit where the whole character doesn't. But 12 is also the width of two stray bytes. Code that measured every byte as a separate '?' would therefore reach the same results: "AéZ" at width 12 still ends as "A\xC3", and "Aééé" at 36 still ends as "Aé\xC3..". The test can't tell measuring characters from measuring bytes, although that distinction is what its comment describes.

I want an "é" whose width differs from 12, and 16 does that while its first byte stays narrower than the whole. "AéZ" then measures 28, "Aé" 22 and "A\xC3" 12. At width 21 the right answer is "A\xC3", whereas measuring per byte would count "Aé" as 18 and keep it. For "Aééé", the whole text is 54 wide, "Aéé.." is 50 and "Aé\xC3.." is 40. At 49 the answer is "Aé\xC3..", while per-byte measuring would put the whole text at 42 and return it unshortened. The expectation at 36 has to move to 40, because with the wider character 36 only leaves room for "Aé..", which is 34. I keep the width 12 check, which still holds, and also pin the widths where the whole character or the whole text just fits.

The table for `fitWithEllipsis` has a related gap. "MAIN LINE" is tried at 54 and 36, both exact fits, and at 6, where the three-byte minimum decides. A comparison that allowed up to 5 pixels too many would still give every expected text in that table. At 53 the whole text no longer fits, and 7 bytes with the dots need 54, so the result is "MAIN L..". At 35, 4 bytes with the dots need 36, so the result is "MAI..".

Only expectations change here. They follow from the documented contract of `trimToWidth` and `fitWithEllipsis`, which drops bytes only while the text is wider than the limit. The widths I chose grow with every byte kept, so each expected result is simply the longest one that fits. Adding cases with fractional widths would not address the first gap.

@@ -31,7 +31,9 @@
 TEST(DashTextFit, FitWithEllipsisShortensToTheDotsOrKeepsThreeBytes) {
     const FitCase cases[] = {
         {"fits whole, no dots", "MAIN LINE", 54, "MAIN LINE"},
+        {"one pixel short of the whole", "MAIN LINE", 53, "MAIN L.."},
         {"9 bytes, room for 4 and the dots", "MAIN LINE", 36, "MAIN.."},
+        {"one pixel short of 4 and the dots", "MAIN LINE", 35, "MAI.."},
         {"never fewer than 3 bytes", "MAIN LINE", 6, "MAI.."},
         {"3 bytes too wide: dots added, nothing removed", "ABC", 12, "ABC.."},
     };
@@ -40,13 +42,21 @@
 }
 
 TEST(DashTextFit, CutsFallBetweenBytesEvenInsideACharacter) {
-    // With a 12-wide "é", its first byte alone (a '?', 6 wide) fits where the whole "é" doesn't.
+    // With a 16-wide "é", its first byte alone (a '?', 6 wide) fits where the whole "é" doesn't.
+    // 16 is not the width of two stray bytes (12), so measuring each byte by itself fails here.
     test::HudRun run;
     for (Glyph& g : run.font.regular.glyphs) {
-        if (g.codepoint == 0xE9) g.advance = 12;
+        if (g.codepoint == 0xE9) g.advance = 16;
     }
     EXPECT_EQ(trimToWidth(run.theme, "A\xC3\xA9Z", 12), "A\xC3");
-    EXPECT_EQ(fitWithEllipsis(run.theme, "A\xC3\xA9\xC3\xA9\xC3\xA9", 36), "A\xC3\xA9\xC3..");
+    EXPECT_EQ(trimToWidth(run.theme, "A\xC3\xA9Z", 21), "A\xC3");
+    EXPECT_EQ(trimToWidth(run.theme, "A\xC3\xA9Z", 22), "A\xC3\xA9");
+
+    const char* name = "A\xC3\xA9\xC3\xA9\xC3\xA9";  // 54 wide
+    EXPECT_EQ(fitWithEllipsis(run.theme, name, 40), "A\xC3\xA9\xC3..");
+    EXPECT_EQ(fitWithEllipsis(run.theme, name, 49), "A\xC3\xA9\xC3..");
+    EXPECT_EQ(fitWithEllipsis(run.theme, name, 50), "A\xC3\xA9\xC3\xA9..");
+    EXPECT_EQ(fitWithEllipsis(run.theme, name, 54), name);
 }
 
 TEST(DashTextFit, WithoutAFontTextsStayWhole) {
